Loading a standards element silently drops content that has no place in it. A bound written with a misspelt "Enabled" loads as a disabled bound, so the limit the file gives judges nothing. A value typed between the tags, or an element nested inside a bound, vanishes just as quietly.

Loading should stop, with an error that names the place, on an unknown attribute of a standard, limit item or bound, on text other than white space in any of these or in the collection's element, and on any element inside a bound. Attributes of the collection's own element stay accepted.

The description of the format says that loading is strict because these elements come from files, and it lists what stops a load. That list covers elements of a wrong name, bounds given twice, missing required attributes and unreadable values. It says nothing about an attribute the format does not know, about text between the tags, or about elements inside a bound. I want to close that gap, because whatever falls into it is lost without a word.

The cause is that the readers only ask for what they expect. `ReadBound` asks `Attribute` for "Enabled" with the fallback "False", for "Value" with the fallback "0" and for "Formula" with an empty fallback. If the file holds something under another name, nobody looks at it, and the fallback takes its place. Fallbacks are right for an attribute that is really missing, but they also hide a misspelt one.

Take `<Upper Enable="True" Value="72"/>` on an item with the key "PACR". Today "Enabled" is missing, so it reads as "False", and the item gets a disabled upper bound with the value 72. `HostStandard::Evaluate` does not look at disabled bounds, so a measurement of 90 is not failed by this limit. With the change the load stops, and the fault reads: the Upper bound of limit item "PACR" of standard "IEC" has an attribute "Enable" that is none of "Enabled", "Value", "Formula".

The second example is `<Upper Enabled="True">72</Upper>`. Today the bound is enabled, "Value" is missing and reads as "0", and the 72 is dropped. The limit becomes 0, so on an item without a formula every positive measurement fails. With the change the fault says that this bound holds the text "72", but every value belongs in an attribute. The first example errs towards passing and the second towards failing, and neither leaves a hint of why.

A nested element is the third form of the same loss. If a closing tag is misplaced and `Lower` ends up inside `Upper`, `ReadBound` never looks at its children, so the lower bound stays as a new item has it, which is disabled. Elements inside a bound have no meaning in this format, so the first one found is named in the fault.

I considered a warning in the log instead of a fault, as an unreadable formula gets one. The formula is kept because whatever was saved must load again, and its bound then fails every measurement, so the mistake shows up in the rating. A misspelt "Enabled" works the other way: the limit goes missing and the rating looks good. Saving has no reason to write unknown attributes, stray text or nested elements, so refusing them should not lock out anything the program saved itself. A wrongly named element already stops the load, and a wrongly named attribute deserves the same treatment.

The awkward part is finding the unknown attributes. `HostXmlElement` offers `GetAttribute` and `HasAttribute`, both by name, and nothing that lists the names. Probing for likely misspellings would be guesswork. `Xml()` gives the element as XML text, however, so `AttributeNames` reads the names from the start tag of that text. An accessor on the element class would be neater, but it would widen an interface for the sake of one reader.

The scan follows the XML grammar rather than one particular layout. It skips the element name, then takes each name up to white space or "=", finds the opening quote and jumps to the matching closing quote. It accepts either kind of quote and white space around "=". A ">" or "=" inside a value does no harm, because the scan jumps over the value as a whole. A quote inside a value has to be escaped when it is the same as the enclosing one, otherwise the text would not be well-formed. The scan ends at "/" or ">", so attributes of child elements are never taken for the element's own.

The price is that `Xml()` writes out the whole element and not just the start tag. A bound is therefore written three times in the course of a load: with its standard, with its item and on its own. The nesting is fixed at these three levels, so the work stays proportional to the size of the element, and `HostXmlDocument` caps a document at 16 MB. I accept that for content that is read once.

White space needs care with text. A file indented by hand has line ends and blanks between its elements, and depending on how the document was parsed, `Text()` may or may not return them. `RefuseText` therefore ignores text that consists only of blanks, tabs and line ends, and it trims them from the text it reports. Comments are no concern, since `Text()` joins only the text and CDATA children.

The collection's own element gets a narrower check. Its name belongs to the record or catalogue that stores it, and so may its attributes, so I leave those alone. Text in it is a different matter: `<ExpectedResult>IEC</ExpectedResult>` has no child elements and today loads as an empty collection. That is again a silent loss, so the text check runs there too, inside the `try` so that it is handled like any other content fault.

The position of the checks keeps existing messages where they matter. In `ReadStandard` both required names are read first, so a standard with `AlphName` instead of "AlphaName" still gets the message about the missing required attribute. The item check likewise comes after "Key" has been read, which also means that the place in the new messages carries the names of the standard and the item. An element with several faults at once may now report a different one first, for instance an unknown attribute on a bound before its bad "Value". I think that is acceptable, because each message is true.

Callers see one difference: content of these kinds now raises `ErrorBadContent`, where the load used to succeed. The contract of `Load` already covers this, since on any fault the collection keeps what it had, the log gets an entry of severity 2 and the error carries the same text. The catalogue file that ships with the program should still be checked for stray attributes, since it is probably maintained by hand. The description of the format at the top has to name the new faults, and I turn its long sentence into a list so that it stays readable.

Tests should pin down one refusal of each kind: an unknown attribute on a standard, on an item and on a bound, text in each of them and in the collection's element, and an element inside a bound. Each should check that the fault names the place and that the collection keeps its former standards. On the accepting side, an indented element with comments should load, and so should one whose collection element bears an attribute of its own. A save and load of texts that contain quotes, "=", ">" and "/" in "Caption" and "Note" would guard the scan of the start tag.

@@ -32,10 +32,18 @@
 // Saving writes every attribute, so that loading gives back exactly what was saved. Numbers are
 // written in the shortest text that reads back to the same 32-bit float.
 //
-// Loading is strict, because these elements come from files: an element of another name where
-// a standard, an item or a bound belongs, a bound given twice, a missing required attribute, a
-// number that is not one or is out of range, an "Enabled" or "Type" other than the texts above,
-// stops the load with an error that names the place. A formula the evaluator cannot read is
+// Loading is strict, because these elements come from files. Each of these stops the load with
+// an error that names the place:
+// - an element of another name where a standard, an item or a bound belongs, a bound given
+//   twice, any element inside a bound;
+// - a missing required attribute, or an attribute of a standard, an item or a bound that is not
+//   described above: a misspelt "Enabled" must not leave its bound disabled unnoticed;
+// - text between the tags other than blanks, tabs and line ends: every value stands in an
+//   attribute;
+// - a number that is not one or is out of range, an "Enabled" or "Type" other than the texts
+//   above.
+// The attributes of the collection's own element belong to whoever stores it and are not looked
+// at. A formula the evaluator cannot read is
 // kept as it is, with a warning in the log (severity 1): whatever was saved must load again,
 // and such a bound fails every measurement until it is corrected, which the rating shows.
 
@@ -49,7 +57,10 @@
 #include "host/documents/HostXmlNodeList.h"
 #include "platform/base/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,6 +97,68 @@
     if (element.HasAttribute(name)) return element.GetAttribute(name);
     if (fallback) return fallback;
     throw BadContent{where + " has no attribute " + Quoted(name)};
+}
+
+// The white space of XML.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The names of the element's attributes, in order. An element gives its attributes only by
+// name, so the names are read from the start tag of its XML text. That text is well-formed:
+// every value stands in quotes, and such a quote inside the value is escaped.
+std::vector<std::string> AttributeNames(const HostXmlElement& element)
+{
+    const std::string xml = element.Xml();
+    std::vector<std::string> names;
+    // Behind the element's own name, then behind the closing quote of each value.
+    std::size_t at = xml.find_first_of(" \t\r\n/>", xml.find('<'));
+    while (at != std::string::npos) {
+        at = xml.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || xml[at] == '/' || xml[at] == '>') break;
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n=", at);
+        const std::size_t open = xml.find_first_of("\"'", nameEnd);
+        if (open == std::string::npos) break;
+        names.push_back(xml.substr(at, nameEnd - at));
+        const std::size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string::npos) break;
+        at = close + 1;
+    }
+    return names;
+}
+
+// An attribute that the form does not know is a fault: it is most likely a misspelt one, and
+// the fallback of the attribute it was meant to be would hide it.
+void RefuseOtherAttributes(const HostXmlElement& element, std::initializer_list<const char*> known,
+                           const std::string& place)
+{
+    for (const std::string& name : AttributeNames(element)) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string knownNames;
+        for (const char* knownName : known) {
+            if (!knownNames.empty()) knownNames += ", ";
+            knownNames += Quoted(knownName);
+        }
+        throw BadContent{place + " has an attribute " + Quoted(name) + " that is none of " + knownNames};
+    }
+}
+
+// Text of the element's own is a fault, except for the white space that lays out a file.
+void RefuseText(const HostXmlElement& element, const std::string& place)
+{
+    const std::string text = element.Text();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    throw BadContent{place + " holds the text " + Quoted(text.substr(first, last - first + 1)) +
+                     ", but every value belongs in an attribute"};
+}
+
+// An element inside a bound is a fault: it is most likely the other bound, misplaced.
+void RefuseElementsInBound(const HostXmlElement& element, const std::string& place)
+{
+    const auto children = element.ChildNodes();
+    if (children->Count() == 0) return;
+    throw BadContent{place + " holds an element " + Quoted(children->Item(0)->Name()) +
+                     ", but a bound holds no elements"};
 }
 
 float ReadNumber(const std::string& text, const std::string& what)
@@ -125,6 +198,10 @@
                const std::string& where, Warnings& warnings)
 {
     const std::string place = kBoundNames[bound] + std::string(" bound of ") + where;
+    RefuseOtherAttributes(element, {"Enabled", "Value", "Formula"}, "the " + place);
+    RefuseText(element, "the " + place);
+    RefuseElementsInBound(element, "the " + place);
+
     item.SetEnabled(bound, ReadBoolean(Attribute(element, "Enabled", place, "False"), "the \"Enabled\" of the " + place));
     item.SetValue(bound, ReadNumber(Attribute(element, "Value", place, "0"), "the \"Value\" of the " + place));
     const std::string formula = Attribute(element, "Formula", place, "");
@@ -140,6 +217,8 @@
 {
     const std::string key = Attribute(element, "Key", "limit item " + std::to_string(number) + " of " + standardPlace);
     const std::string place = "limit item " + Quoted(key) + " of " + standardPlace;
+    RefuseOtherAttributes(element, {"Key", "Unit", "Caption", "Note", "Type"}, "the " + place);
+    RefuseText(element, "the " + place);
 
     const std::string type = Attribute(element, "Type", place, kTypeFormula);
     bool formulaItem;
@@ -175,6 +254,8 @@
     const std::string alphaName = Attribute(element, "AlphaName", where);
     const std::string completeName = Attribute(element, "CompleteName", where);
     const std::string place = "standard " + Quoted(alphaName);
+    RefuseOtherAttributes(element, {"AlphaName", "CompleteName", "Kind"}, place);
+    RefuseText(element, place);
     const int32_t kind = ReadWholeNumber(Attribute(element, "Kind", place, "1"), "the \"Kind\" of " + place);
 
     auto standard = std::make_shared<HostStandard>();
@@ -201,6 +282,8 @@
     StandardList loaded;
     Warnings warnings;
     try {
+        // Only the text: the name and the attributes of this element are the caller's.
+        RefuseText(*element, "the element " + Quoted(element->Name()));
         const auto children = element->ChildNodes();
         for (int32_t i = 0; i < children->Count(); ++i) {
             const auto child = children->Item(i);
